The creation tests mostly look at one member of a new logical drive. For level 9 only the first metadata write is read, the mirror's metadata is not read at all, and the single drive's requests are not checked for where they go. After a failed block, two unblocks to the same disk would still pass. Please have these tests check every member: the right disk, its own member number and the shared array data. Also cover members given out of disk order, and creating again after a failed block. A mistake on a later member loses data and currently goes unseen.

The creation tests compare opcodes closely, but an opcode list says nothing about which disk a request goes to or what its data area holds. For a logical drive with several members that is the important part, because each member must receive its own copy of the metadata. A wrong disk or a wrong member number produces exactly the same opcode list as a correct create.

The level 9 case shows the gap best. It sets m to the data area of one metadata write and checks the name, the priority and the last block of member 3 there. That last check reads member 3's record in the first member's copy, at 92 + 20 * 3 + 12, and not the copy that member 3 itself receives. Nothing in these lines reads the other three writes.

The failed-block test has a similar hole. It checks that log[4][64] and log[5][64] are both 1, so two unblocks go out, and its name promises that every member is unblocked. It does not check the targets. Two unblocks sent to the same disk satisfy it, although one disk then stays blocked.

To see this with values, suppose the library sends both unblocks to disk 0. Under the present lines, the opcodes match and both bytes at offset 64 are 1, so the test passes. With the new check, the loop reaches id 1, compares the targets of log[4] and log[5] with the path {0, 1, 0x10, 1}, finds neither equal, and fails. For a correct library, one of the two matches for each id and the test passes.

A second example is level 9 with a library that writes member number 0 into every copy. The present lines read only the first copy, so they accept it. The new loop reads log[8 + i] for i from 0 to 3 and expects the 16-bit value at offset 60 to equal i. The second copy then gives 0 where 1 is expected, and the trace names member 1.

I want the same checks for raid0, level 1 and level 9, so one free function should hold them. expectMemberCopy takes the data area, the member index, the member count, the sectors per member, the total blocks and the name. It checks offsets 60, 62, 44 and 20, and then the last block in each member record. The raid0 loop already checks offset 60 directly, and that check moves into the function, so nothing is lost there.

An alternative is a derived fixture that walks the log itself. target and dataOf are protected members of the fixture, so a free function cannot call them. But a second fixture would either rename the existing tests or split the file between two suites. Passing the data pointer in costs little and leaves the suite as it is. A small diskPath helper builds the physical path for the same reason.

The expected totals follow from arithmetic the tests already rely on. Two raid0 members of 40960 sectors give 81920 blocks, and four mirrored members of 1000 sectors give 2000. For the two-member mirror, the same halving gives 1000. Since the chunks start at block 0, the last block is 999 for 1000 sectors and 40959 for 40960.

Fields that describe the array as a whole should agree in every copy. In the level 9 loop I therefore also check the stripe fields at offsets 70 and 84, which are 128, and the priority byte at 75, which is 64. I leave out fields whose value I would have to guess. For instance, I make no claim about the target of the single drive's final 0x4A request, only about the three requests before it.

Member order deserves its own case. When the disks are 0 and 1 and the indexes are also 0 and 1, a test cannot tell a member number from a disk id. A raid0 spec with disks 3 and 1 separates them: member 0 must be disk 3 and member 1 must be disk 1. For a striped array, swapping them would scramble the data, so the caller's order should be pinned down. The library probably handles the chunks in that order throughout, which is what this case expects.

The order case also rebuilds the tree and looks at the disk states. Disks 3 and 1 must be online, while disks 0 and 2 must agree with each other and must not be online. Comparing disk 0 with disk 2 avoids fixing which kind of free state an unused disk reports. In the first raid0 test, disk 1 now has to be online as well as disk 0.

After a failed block, what matters to a user is whether the disks are usable again. The fault is limited to one occurrence, so a second create with the same spec should succeed. I rebuild first, for two reasons: it shows that no logical drive was left behind, and it gives the second create a fresh tree. QuonLib can mark an adapter's subtree incomplete after a failed change, and getSystemConfig clears that, so the second create's opcodes should be just the usual eight. Then both members must be online.

I do not require an order for the two unblocks. The test is about every member being released, and either order does that, so the check accepts either request for each disk. The blocks themselves are different: log[2] and log[3] are tied to disks 0 and 1 in that order, as the raid0 test already does.

The unique id test reads the id from one metadata write only. Members with different ids would not belong to one array, so the second write has to carry the same value at offset 36. After a rebuild I also expect two logical drives with distinct ids, one of them still the id that was in use before. All of these checks should hold for the library as it behaves now, because they extend expectations the tests already state to the remaining members.

@@ -29,6 +29,26 @@
     s.initializeMode = 0;
     s.priority = 1;
     return s;
+}
+
+// The physical path of a disk on channel 0, where the requests of a create go.
+DevicePath diskPath(int id) {
+    return DevicePath{0, 1, 0x10, static_cast<uint8_t>(id)};
+}
+
+// Checks the copy of the metadata that one member gets: its own index, and what every copy says of
+// the whole array. Each member holds the given number of sectors from block 0.
+void expectMemberCopy(const uint8_t* m, int index, int members, uint32_t sectors, uint32_t total,
+                      const char* name) {
+    using ubo::drovan::wire::le16;
+    using ubo::drovan::wire::le32;
+    SCOPED_TRACE("member " + std::to_string(index));
+    EXPECT_EQ(le16(m + 60), index);
+    EXPECT_EQ(le16(m + 62), members);
+    EXPECT_EQ(le32(m + 44), total);
+    EXPECT_STREQ(reinterpret_cast<const char*>(m) + 20, name);
+    // Every copy lists the last block of every member.
+    for (int i = 0; i < members; ++i) EXPECT_EQ(le32(m + 92 + 20 * i + 12), sectors - 1);
 }
 
 // Each refusal gives -2 and a detail in the API code. The sent column lists the TEST UNIT READYs
@@ -107,7 +127,8 @@
         EXPECT_TRUE(sameBytes(target(log[i]), drive));
         EXPECT_TRUE(sameBytes(target(log[2 + i]), drive));
         EXPECT_TRUE(sameBytes(target(log[4 + i]), drive));
-        EXPECT_EQ(ubo::drovan::wire::le16(dataOf(log[4 + i]) + 60), i);  // member index
+        EXPECT_EQ(log[2 + i][64], 0);  // a block, not an unblock
+        expectMemberCopy(dataOf(log[4 + i]), i, 2, 40960, 81920, "Data");
     }
     // The last request goes to {0, 1, 0x20}, not to a drive.
     EXPECT_TRUE(sameBytes(target(log[7]), DevicePath{0, 1, 0x20}));
@@ -120,6 +141,33 @@
     EXPECT_STREQ(ld->getName(), "Data");
     EXPECT_EQ(ld->getChildCount(), 2);
     EXPECT_EQ(drive(0, 0)->getState(), QuonHardDrive::kOnline);
+    EXPECT_EQ(drive(0, 1)->getState(), QuonHardDrive::kOnline);
+}
+
+// The members are numbered in the order of the spec's chunks, not by disk id.
+TEST_F(LibraryTest, MembersKeepTheOrderOfTheirChunks) {
+    load(adapterScenario(kDisks));
+    rebuild();
+    const int ids[] = {3, 1};
+    LogicalDriveSpec s = spec(0, 64, {3, 1}, 40960);
+    const uint64_t since = mark();
+    EXPECT_EQ(lib_->createLogicalDrive(Addr(0), s).GetReturnCode(), 0);
+    const std::vector<Bytes> log = sentSince(since);
+    ASSERT_EQ(opcodesSince(since),
+              (std::vector<int>{0x00, 0x00, 0xA0, 0xA0, 0x99, 0x99, 0x55, 0xBC}));
+    // Member 0 is disk 3 and member 1 is disk 1, in all three rounds of requests.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_TRUE(sameBytes(target(log[i]), diskPath(ids[i])));
+        EXPECT_TRUE(sameBytes(target(log[2 + i]), diskPath(ids[i])));
+        EXPECT_TRUE(sameBytes(target(log[4 + i]), diskPath(ids[i])));
+        expectMemberCopy(dataOf(log[4 + i]), i, 2, 40960, 81920, "new");
+    }
+    rebuild();
+    for (int id : ids) EXPECT_EQ(drive(0, id)->getState(), QuonHardDrive::kOnline);
+    // The disks that the spec does not name stay out of the array.
+    EXPECT_NE(drive(0, 0)->getState(), QuonHardDrive::kOnline);
+    EXPECT_EQ(drive(0, 0)->getState(), drive(0, 2)->getState());
 }
 
 TEST_F(LibraryTest, CreationMetadataByLevel) {
@@ -152,6 +200,22 @@
     // Member records begin at 92 and are 20 bytes each. Member 3's last block, 999, is the last of
     // its 1000 sectors starting at 0.
     EXPECT_EQ(le32(m + 92 + 20 * 3 + 12), 999u);  // last block of member 3
+    // Each of the four members is tested, blocked and given its own copy, on its own disk.
+    ASSERT_GE(log.size(), 12u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(opcode(log[i]), 0x00);
+        EXPECT_EQ(opcode(log[4 + i]), 0xA0);
+        EXPECT_EQ(opcode(log[8 + i]), 0x99);
+        EXPECT_TRUE(sameBytes(target(log[i]), diskPath(i)));
+        EXPECT_TRUE(sameBytes(target(log[4 + i]), diskPath(i)));
+        EXPECT_TRUE(sameBytes(target(log[8 + i]), diskPath(i)));
+        const uint8_t* copy = dataOf(log[8 + i]);
+        expectMemberCopy(copy, i, 4, 1000, 2000, "ABCDEFGHIJKLMNO");
+        // The stripe and the priority belong to the array, so every copy has the same.
+        EXPECT_EQ(le16(copy + 70), 128);
+        EXPECT_EQ(le16(copy + 84), 128);
+        EXPECT_EQ(copy[75], 64);
+    }
 
     // A single drive: stripe 1 written back, no drive cache even when asked.
     load(adapterScenario(kDisks));
@@ -166,7 +230,9 @@
     log = sentSince(since);
     // A single drive is sent one TEST UNIT READY, one block, one metadata write and a 0x4A. The
     // 0x55 and 0xBC pair is not sent.
-    EXPECT_EQ(opcodesSince(since), (std::vector<int>{0x00, 0xA0, 0x99, 0x4A}));
+    ASSERT_EQ(opcodesSince(since), (std::vector<int>{0x00, 0xA0, 0x99, 0x4A}));
+    // The first three go to the one member, disk 2.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameBytes(target(log[i]), diskPath(2)));
     m = dataOf(log[2]);
     EXPECT_EQ(le16(m + 70), 0);
     EXPECT_EQ(le16(m + 84), 2);
@@ -192,6 +258,11 @@
     EXPECT_EQ(opcodesSince(since), (std::vector<int>{0x00, 0x00, 0xA0, 0xA0, 0x99, 0x99, 0x55, 0xBC,
                                                      0x4C, 0xA0, 0xBF, 0xA4}));
     EXPECT_EQ(log[11][60 + 8], 8);  // priority 2
+    // Both halves of the mirror get a copy. Two members of 1000 blocks, mirrored, give 1000.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sameBytes(target(log[4 + i]), diskPath(i)));
+        expectMemberCopy(dataOf(log[4 + i]), i, 2, 1000, 1000, "new");
+    }
     rebuild();
     Progress p;
     ASSERT_NE(logicalDrive(), nullptr);
@@ -217,6 +288,27 @@
     EXPECT_EQ(log[3][64], 0);  // the second is still blocked
     EXPECT_EQ(log[4][64], 1);  // then both unblocked
     EXPECT_EQ(log[5][64], 1);
+    // Each member is blocked in turn, and each is the target of one of the two unblocks.
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(sameBytes(target(log[2 + id]), diskPath(id)));
+        EXPECT_TRUE(sameBytes(target(log[4]), diskPath(id)) ||
+                    sameBytes(target(log[5]), diskPath(id)));
+    }
+    // Nothing was created, and both disks are as free as disk 2, which took no part.
+    rebuild();
+    EXPECT_EQ(logicalDrive(), nullptr);
+    for (int id : {0, 1}) EXPECT_EQ(drive(0, id)->getState(), drive(0, 2)->getState());
+
+    // The fault is used up, so the same spec now goes through on the same disks.
+    const uint64_t again = mark();
+    EXPECT_EQ(lib_->createLogicalDrive(Addr(0), s).GetReturnCode(), 0);
+    EXPECT_EQ(opcodesSince(again),
+              (std::vector<int>{0x00, 0x00, 0xA0, 0xA0, 0x99, 0x99, 0x55, 0xBC}));
+    rebuild();
+    ASSERT_NE(logicalDrive(), nullptr);
+    EXPECT_EQ(logicalDrive()->getRaidLevel(), 0);
+    for (int id : {0, 1}) EXPECT_EQ(drive(0, id)->getState(), QuonHardDrive::kOnline);
 }
 
 TEST_F(LibraryTest, NewUniqueIdsAvoidUsedAndReservedValues) {
@@ -241,6 +333,14 @@
     EXPECT_NE(id, first);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, 0xFFFFFFFFu);
+    // The second member's copy carries the same id, which is what makes the two one array.
+    EXPECT_EQ(ubo::drovan::wire::le32(dataOf(sentSince(since)[5]) + 36), id);
+    // The array that was there keeps its id, and the new one stands beside it.
+    rebuild();
+    const auto lds = all<QuonBasicLogicalDrive>("QuonBasicLogicalDrive");
+    ASSERT_EQ(lds.size(), 2u);
+    EXPECT_NE(lds[0]->getUniqueID(), lds[1]->getUniqueID());
+    EXPECT_TRUE(lds[0]->getUniqueID() == first || lds[1]->getUniqueID() == first);
 }
 
 }  // namespace
